In the Smart Focus tab, the remove button on a row and "Reset to Defaults" take effect at once, and nothing brings the old list back. A mistaken reset throws away a hand-built meeting or exclusion list, and the user must pick every app again. Let the user take back removals and resets in the app lists, several in a row and latest first, from within the same group. The offer should name what it takes back, and it should disappear once that list is changed in some other way, so that undoing never discards a newer change.

Two kinds of click in this tab destroy something the user typed nothing to confirm. `makeList` connects `AppListView::removeRequested` straight to `removeApp`, and the two reset buttons are connected straight to `resetApps` with the default lists. `AppListView` only reports what the user asked for, so there is no question in between on that side either. I know from `ConfigurationManager` that each assignment is saved before it returns, so the old list is gone from the store as well as from the screen.

The cost is largest for a reset. Suppose the meeting list holds the defaults and two entries of the user's own, `org.example.Call` and `org.example.Chat`. One click on "Reset to Defaults" replaces the whole list with `AppEntry::defaultMeetingApps()`. Today the user has to open the picker twice to get the two entries back, and an application that is no longer installed cannot be picked at all, since the picker offers installed applications.

A confirmation question would be the other obvious answer. I prefer undo, because a question interrupts each deliberate removal in order to catch the rare mistaken one, and people learn to dismiss it. Undo costs nothing until it is needed, and it also helps someone who only notices the mistake after the click.

The natural home for the history would be members of the tab, but the declaration of `SmartFocusTab` does not need to know about it. I put it into a small `QPushButton` subclass, `UndoButton`, in the anonymous namespace. Each button is bound to one `AppListField` and keeps the steps for that list alone, so undoing in the meeting group cannot touch the exclusion list. It only connects to existing signals and declares none, so it needs no `Q_OBJECT`.

My first idea is to let the button watch `configChanged` and deduce from the old and new lists whether something was lost. That does not work for a pruned list. If the user keeps only the first default entry and then resets, the new list is the old one with entries after it, which looks exactly like a few additions. So the two destructive clicks announce themselves: they run inside `record`, which reads the list beforehand, runs the edit, and keeps the earlier list if the result differs.

Several steps are worth keeping rather than one. Removing three rows in quick succession is ordinary use, and an undo that only reaches the third would disappoint. Each `Step` holds the list as it was and the text to show, and `undo` takes the last one. `QList` shares its data implicitly and the entries are two strings each, so I see no reason to limit the number of steps.

With the list `[Call, Chat]`, removing Call gives `[Chat]`, and today that is final. With the new wiring the step list then holds `[Call, Chat]` and the button reads "Undo Remove". If the user next resets, a second step holds `[Chat]` and the button reads "Undo Reset". The first click on it brings back `[Chat]` and the text returns to "Undo Remove"; the second click brings back `[Call, Chat]`, in the original order, and the button hides.

The history must not outlive the state it was recorded against. If the user removes Call and then adds another application, putting back the earlier list would silently drop the new entry. The button therefore remembers in `m_after` the list that the last step left, and when `configChanged` arrives with a different list it forgets all steps. Any other writer of the configuration is covered by the same comparison, not only the add button in this tab.

That comparison also decides what does not end the offer. The manager publishes the whole record on every assignment, even when the value is unchanged, so flipping a switch reaches the button too. The list is still equal to `m_after` in that case and the steps stay. Undoing later copies the current record and replaces only its one field through `editConfiguration`, so the switch keeps the state that was set in between.

The button's own edits also arrive as `configChanged`, and by then the list does differ from `m_after`. Without a guard the second removal would wipe out the step of the first. `m_ownEdit` is set for the duration of an edit made through the button, with `QScopedValueRollback` so that it falls back on every way out. Once the edit is done, `settle` reads the list that is now live and updates the text and the visibility from the steps.

A removal or reset that leaves the list as it was records nothing, since an undo with no effect would be confusing. `undo` also returns early when there are no steps: a hidden button can still be clicked from code, and `takeLast` on an empty list is an error. A save that the store refuses needs no special handling, because the live record changes anyway and undo works on the live record.

In the constructor, a local lambda `addUndo` creates the button under the list, and it is the place where `removeRequested` is now connected. The connection in `makeList` has to go at the same time, otherwise each removal would run twice, and whichever ran first would decide whether the button saw a change. `removeApp` and `resetApps` keep their signatures and are still what carries out the edit. Code that calls them directly gets the same result as before, but records no step; if the list changes that way, earlier steps are dropped like after any other outside change.

The blocker group gets the same button, although it has no reset, because its rows can be removed just as easily and its entries are all the user's own. In the meeting and exclusion groups the button sits between the list and the reset button. After a reset, the reset button probably hides because the list equals the defaults again, so the undo offer appears about where the user has just clicked.

Tests should pin down the visible contract. After a click on a row's remove button the undo button is shown, and clicking it restores the exact earlier list, including the order. Two removals followed by two undos end at the starting list. A reset of a pruned list, where nothing is lost but entries are added, can be undone as well. Adding an application after a removal hides the button, whereas toggling the fullscreen switch does not, and undoing afterwards leaves that switch as it was set. Finally, a removal should still publish `configChanged` exactly once, which guards against a leftover second connection.

@@ -6,7 +6,8 @@
  * through a picker, either the environment's replacement or an ApplicationPickerDialog, and the
  * entry is appended unless one with the same bundle identifier is present. The first show starts a
  * background read of the installed applications, whose icon names then replace the generic icon in
- * the lists.
+ * the lists. Under each list an undo button takes back the removals and resets made here, latest
+ * first, until that list is changed in any other way; the steps live only as long as the tab.
  */
 #include "Views/SmartFocusTab.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +54,84 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// Takes back the removals and resets of one application list, latest first. Hidden while there is
+// nothing to take back. The manager must outlive the button.
+class UndoButton : public QPushButton {
+public:
+    UndoButton(ConfigurationManager& manager, SmartFocusTab::AppListField field, QWidget* parent)
+        : QPushButton(parent)
+        , m_manager(manager)
+        , m_field(field)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+        connect(&m_manager, &ConfigurationManager::configChanged, this,
+                [this](const Configuration& config) { forgetIfChanged(config); });
+        settle();
+    }
+
+    // Runs `edit`, which may change the list, and keeps the list it replaced. `text` is what the
+    // button reads while this is the latest step. An edit that leaves the list alone is no step.
+    template <typename Edit> void record(const QString& text, Edit&& edit)
+    {
+        const QList<AppEntry> before = m_manager.config().*m_field;
+        {
+            const QScopedValueRollback<bool> guard(m_ownEdit, true);
+            edit();
+        }
+        if (m_manager.config().*m_field != before)
+            m_steps.append(Step{text, before});
+        settle();
+    }
+
+private:
+    struct Step {
+        QString text;
+        QList<AppEntry> before;
+    };
+
+    void undo()
+    {
+        // A hidden button can still be clicked from code.
+        if (m_steps.isEmpty())
+            return;
+        const Step step = m_steps.takeLast();
+        {
+            // Only this list goes back; the other fields keep their current values.
+            const QScopedValueRollback<bool> guard(m_ownEdit, true);
+            editConfiguration(m_manager,
+                              [this, &step](Configuration& c) { c.*m_field = step.before; });
+        }
+        settle();
+    }
+
+    void forgetIfChanged(const Configuration& config)
+    {
+        // configChanged also comes for the other fields; those leave the steps valid. Once the list
+        // itself was changed elsewhere, going back to an older one would discard that change.
+        if (m_ownEdit || m_steps.isEmpty() || config.*m_field == m_after)
+            return;
+        m_steps.clear();
+        settle();
+    }
+
+    void settle()
+    {
+        m_after = m_manager.config().*m_field;
+        if (!m_steps.isEmpty())
+            setText(m_steps.last().text);
+        setVisible(!m_steps.isEmpty());
+    }
+
+    ConfigurationManager& m_manager;
+    SmartFocusTab::AppListField m_field;
+    QList<Step> m_steps;
+    // The list as the latest step, or the latest undo, left it.
+    QList<AppEntry> m_after;
+    // Set while the button's own edit is being published.
+    bool m_ownEdit = false;
+};
 } // namespace
 
 SmartFocusTab::SmartFocusTab(ConfigurationManager& configManager, SettingsEnvironment environment,
@@ -64,6 +144,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     m_form = new FormSection({}, this);
+
+    // Puts the undo button under a group's list and sends the list's remove requests through it,
+    // so that each removal can be taken back.
+    const auto addUndo = [this](DisclosureGroup* group, AppListView* list, AppListField field) {
+        auto* undo = new UndoButton(m_configManager, field, group->content());
+        connect(list, &AppListView::removeRequested, undo,
+                [this, undo, field](const AppEntry& entry) {
+                    undo->record(QStringLiteral("Undo Remove"),
+                                 [this, field, &entry] { removeApp(field, entry); });
+                });
+        group->contentLayout()->addWidget(undo);
+        return undo;
+    };
 
     const QString fullscreenText = QStringLiteral("Pause for fullscreen apps");
     m_fullscreenSwitch =
@@ -81,9 +174,13 @@
     // alone.
     m_meetingList = makeList(&Configuration::meetingApps);
     m_meetingGroup->contentLayout()->addWidget(m_meetingList);
+    auto* meetingUndo = addUndo(m_meetingGroup, m_meetingList, &Configuration::meetingApps);
     m_meetingReset = resetButton(m_meetingGroup->content());
-    connect(m_meetingReset, &QPushButton::clicked, this,
-            [this] { resetApps(&Configuration::meetingApps, AppEntry::defaultMeetingApps()); });
+    connect(m_meetingReset, &QPushButton::clicked, this, [this, meetingUndo] {
+        meetingUndo->record(QStringLiteral("Undo Reset"), [this] {
+            resetApps(&Configuration::meetingApps, AppEntry::defaultMeetingApps());
+        });
+    });
     m_meetingGroup->contentLayout()->addWidget(m_meetingReset);
     m_form->addRow(m_meetingGroup);
 
@@ -97,9 +194,14 @@
     m_exclusionGroup->headerLayout()->addStretch(1);
     m_exclusionList = makeList(&Configuration::meetingExclusionApps);
     m_exclusionGroup->contentLayout()->addWidget(m_exclusionList);
+    auto* exclusionUndo =
+        addUndo(m_exclusionGroup, m_exclusionList, &Configuration::meetingExclusionApps);
     m_exclusionReset = resetButton(m_exclusionGroup->content());
-    connect(m_exclusionReset, &QPushButton::clicked, this, [this] {
-        resetApps(&Configuration::meetingExclusionApps, AppEntry::defaultMeetingExclusionApps());
+    connect(m_exclusionReset, &QPushButton::clicked, this, [this, exclusionUndo] {
+        exclusionUndo->record(QStringLiteral("Undo Reset"), [this] {
+            resetApps(&Configuration::meetingExclusionApps,
+                      AppEntry::defaultMeetingExclusionApps());
+        });
     });
     m_exclusionGroup->contentLayout()->addWidget(m_exclusionReset);
     m_form->addRow(m_exclusionGroup);
@@ -111,7 +213,8 @@
     m_blockerGroup->headerLayout()->addWidget(m_appsSwitch);
     m_blockerList = makeList(&Configuration::breakBlockerApps);
     m_blockerGroup->contentLayout()->addWidget(m_blockerList);
-    // The blocker list has no reset button, unlike the other two.
+    // The blocker list has no reset button, unlike the other two, so only removals are undone here.
+    addUndo(m_blockerGroup, m_blockerList, &Configuration::breakBlockerApps);
     m_form->addRow(m_blockerGroup);
 
     layout->addWidget(m_form);
@@ -139,8 +242,7 @@
     // The icon callback goes through appIcon(), so the lists show the generic icon until the
     // installed applications have been read.
     auto* list = new AppListView([this](const QString& id) { return appIcon(id); });
-    connect(list, &AppListView::removeRequested, this,
-            [this, field](const AppEntry& entry) { removeApp(field, entry); });
+    // Remove requests are connected by the constructor, together with the list's undo button.
     connect(list, &AppListView::addRequested, this, [this, field] {
         // A cancelled pick arrives as an empty optional and adds nothing.
         pickApplication([this, field](std::optional<AppEntry> entry) {
